The free camera tests check looking around almost entirely with the mover's stock settings; panning permission is the one setting they vary. If the mover ignored its zoom or pan sensitivity, its field-of-view limits, the size of a wheel notch or the wheel's release delay, and used the stock numbers instead, these tests would still pass. Please cover those settings with values that differ from the defaults, so that a hard-coded number shows up as a failure. Also correct the comment on the pinch test, which misstates how many inches the fingers travel.

FreeCameraMover::Def carries several tuning values: minFOV, maxFOV, touchMoveSensitivity, touchZoomSensitivity, wheelInchesPerNotch and wheelReleaseDelay. In the test of a two-finger drag, the only one of its fields that changes is allowMoving. The expected pan there is five units for an inch, which is exactly the default touchMoveSensitivity. A mover that wrote 5 in place of the field would pass, and the same holds for the pinch test, whose comment counts five degrees an inch.

The need is therefore for cases where the configured value and the default predict different results. The pan loop already shows a safe way to change settings: copy GetDef(), alter the copy and pass it to SetDef while no gesture is running. SetDef disables the free and the hand-back cameras, so calling it before the gesture matters. I move those steps into a Configure helper that takes a function altering the Def, and the pan loop uses it with the same allowMoving values as today.

I also want a Pinch helper. TwoFingers takes four points, and a reader has to subtract coordinates to find out how far apart the fingers are. Pinch takes the starting and the final gap and places both fingers symmetrically about x = 250. Pinch(300, 100, 10) gives the first finger 100 to 200 and the second 400 to 300, which are the very points the existing pinch test passes, so that test replays the same gesture.

That test's comment needs correcting as I touch it. Going from 300 pixels apart to 100 is a change of 200 pixels, and at 160 dpi that is 1.25 inches, not two and a half. The new zoom case relies on the same arithmetic, so leaving the wrong figure next to it would mislead whoever adds the next case. Only the comment is wrong.

For zoom sensitivity I set touchZoomSensitivity to 8 and repeat the 300 to 100 pinch. With the default of 5, 1.25 inches gives 60 + 6.25 = 66.25 degrees; with 8 it gives 60 + 10 = 70. The difference is far beyond the 1e-3 tolerance. I run 12 frames for a 10-step drag, that is, the press, the ten moves and the release frame, which is the same margin the pan loop uses with 10 frames for 8 steps.

For the pan I set touchMoveSensitivity to 2 with allowMoving on, and move both fingers 160 pixels to the right. The view should end two units left of where the camera stood, where the default would take it five. The gap stays at 100 pixels, so the field of view should still be 60. A separate test is simpler than another dimension in the existing loop, because the loop answers whether panning happens at all and this one answers how far it goes.

For the limits I use the wheel, since one gesture can reach both ends. With minFOV at 50 and maxFOV at 80, ten notches toward the user ask for 110 degrees and must stop at 80. Fifteen notches back leave a net of five the other way, which asks for 35 degrees and must stop at 50. If the mover used the default limits, the first check would see 110 and the second 60, so both would fail. This assumes that the notches accumulate over the gesture, which the mover's _wheelNotches field, documented as notches turned since it began, supports.

The last case sets wheelInchesPerNotch to 2 and wheelReleaseDelay to 0.2 seconds. Three notches are then six inches of pinch, so 30 degrees and a view of 90, where the default notch would give 75. The timing check has to stay clear of the exact boundary, because 0.2 seconds is twelve frames of 1/60 second and accumulated float time may land on either side of it. I check after five frames of rest, about 0.08 seconds, that the gesture is still active. After fifteen, which is 0.25 seconds, it must have ended and the hand-back camera must be on. The default 0.6 seconds would still hold the gesture at that point.

I considered a single table-driven test for all of this. It would have to wait for the hand-back and the blend between rows, and a zoomed view from one row could leak into the starting field of view of the next. Separate tests each start from the fixture's fresh level, so a failure names the setting at fault. The cost is a few more level starts.

I leave autoZoomReset out, because its declaration alone does not tell me what a user should see when it is off, and a guessed expectation would be worse than none. The opening comment also gains a sentence, since the file now checks that the settings are honoured as well as the stock behaviour. Nothing in the mover has to change; the new expectations follow from how its Def documents the wheel and from the proportions that the present pinch and pan checks establish.

@@ -1,6 +1,7 @@
 // Looking around in the game scene: a pinch zooms within 60 to 160 degrees while the hero takes no
 // direction, a two-finger drag pans only where allowed, the wheel stands in for the pinch, and letting go
-// hands the view back to the follow camera.
+// hands the view back to the follow camera. The mover's settings decide how far and how long: sensitivities,
+// limits, the wheel's notch and its release delay are also tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/platform/scripted_input.h"
@@ -38,6 +39,17 @@
         script.AddDrag(frame, bFrom, bTo, steps, 2);
         engine->Service<engine::platform::InputSystem>().SetScript(std::move(script));
     }
+    // Two fingers side by side around (250, 400), going from one gap in pixels to another.
+    void Pinch(float fromGap, float toGap, int steps) {
+        TwoFingers({250 - fromGap / 2, 400}, {250 - toGap / 2, 400}, {250 + fromGap / 2, 400},
+                   {250 + toGap / 2, 400}, steps);
+    }
+    // Changes some of the mover's settings; for use while no gesture is running.
+    void Configure(const std::function<void(FreeCameraMover::Def&)>& change) {
+        FreeCameraMover::Def def = mover->GetDef();
+        change(def);
+        mover->SetDef(def);
+    }
     void Wheel(int frame, float notches) {
         (*queue)[frame].push_back(engine::platform::PlatformEvent::Wheel({0, notches}, {225, 400}));
     }
@@ -47,8 +59,8 @@
 };
 
 TEST_F(FreeCamera, APinchZoomsOutWhileTheHeroTakesNoDirectionAndLettingGoHandsTheViewBack) {
-    // From 300 pixels apart to 100: two and a half inches of pinch at 160 dpi, five degrees an inch.
-    TwoFingers({100, 400}, {200, 400}, {400, 400}, {300, 400}, 10);
+    // From 300 pixels apart to 100: an inch and a quarter of pinch at 160 dpi, five degrees an inch.
+    Pinch(300, 100, 10);
     Frames(6);
     EXPECT_TRUE(mover->IsActive());
     EXPECT_FALSE(Drag().Interactable());
@@ -73,9 +85,7 @@
 TEST_F(FreeCamera, ATwoFingerDragPansOnlyWhereAllowed) {
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow ? "panning allowed" : "panning not allowed (the default)");
-        FreeCameraMover::Def def = mover->GetDef();
-        def.allowMoving = allow;
-        mover->SetDef(def);
+        Configure([allow](FreeCameraMover::Def& def) { def.allowMoving = allow; });
         const Vector3 before = Controller()->Camera()->Position();
         // Both fingers 160 pixels (an inch) to the right: the view goes five units to the left.
         TwoFingers({150, 400}, {310, 400}, {250, 400}, {410, 400}, 8);
@@ -108,4 +118,52 @@
     EXPECT_TRUE(Reserved().Enabled());
 }
 
+TEST_F(FreeCamera, APinchZoomsByTheConfiguredDegreesAnInch) {
+    Configure([](FreeCameraMover::Def& def) { def.touchZoomSensitivity = 8; });
+    Pinch(300, 100, 10);
+    Frames(12);
+    EXPECT_NEAR(Free().FieldOfView(), 60 + 200.0f / 160 * 8, 1e-3f);
+}
+
+TEST_F(FreeCamera, ATwoFingerDragPansByTheConfiguredUnitsAnInch) {
+    Configure([](FreeCameraMover::Def& def) {
+        def.allowMoving = true;
+        def.touchMoveSensitivity = 2;
+    });
+    const Vector3 before = Controller()->Camera()->Position();
+    TwoFingers({150, 400}, {310, 400}, {250, 400}, {410, 400}, 8);  // an inch to the right
+    Frames(10);
+    EXPECT_NEAR(Free().GetTransform().Position().x, before.x - 2, 1e-3f);
+    EXPECT_NEAR(Free().FieldOfView(), 60, 1e-3f);
+}
+
+TEST_F(FreeCamera, TheZoomStopsAtTheConfiguredLimits) {
+    Configure([](FreeCameraMover::Def& def) {
+        def.minFOV = 50;
+        def.maxFOV = 80;
+    });
+    const int f = engine::Time::FrameCount() + 1;
+    Wheel(f, -10);  // would be 110
+    Frames(1);
+    EXPECT_NEAR(Free().FieldOfView(), 80, 1e-3f);
+    Wheel(f + 1, 15);  // five notches in all the other way: would be 35
+    Frames(1);
+    EXPECT_NEAR(Free().FieldOfView(), 50, 1e-3f);
+}
+
+TEST_F(FreeCamera, TheWheelUsesTheConfiguredNotchAndReleaseDelay) {
+    Configure([](FreeCameraMover::Def& def) {
+        def.wheelInchesPerNotch = 2;
+        def.wheelReleaseDelay = 0.2f;
+    });
+    Wheel(engine::Time::FrameCount() + 1, -3);  // six inches of pinch
+    Frames(1);
+    EXPECT_NEAR(Free().FieldOfView(), 90, 1e-3f);
+    Frames(5);  // a twelfth of a second of rest
+    EXPECT_TRUE(mover->IsActive());
+    Frames(10);  // a quarter of a second in all
+    EXPECT_FALSE(mover->IsActive());
+    EXPECT_TRUE(Reserved().Enabled());
+}
+
 }  // namespace
